RunBot treats every hole alike, although what a hole does depends on the row. On the lowest row a hole drops the hero into the water, yet the bot stays put whenever a bomb waits on the row above, so it gives up the run. Above `climbHeight` it jumps away from holes, which takes it to ever faster rows, although a fall onto a clear row would bring it back down. The bot should leave the lowest row before a hole takes it, even towards a bomb, but only at the last moment. Above `climbHeight` it should accept a lone hole when the row below is clear.

`wantsToJump` makes its decision from two sets of flags: `coming`, what reaches the hero on its own row soon, and `landing`, what would be under it on the row above. If anything is coming, the answer is simply whether `landing` is free of `kBomb`. Holes and walls share the flag `kHoleOrWall`, so at that point the bot cannot tell which of the two is coming. The existing comment justifies the rule by saying that a hole drops the hero onto whatever the row below brings. That reason does not cover the lowest row, and it does not consider that a drop can be useful.

On height 0 there is no row below, and a hole means the water. `GAME_WATER` is a separate state for sinking, and it probably ends the run whatever spare lives are left. A bomb, by the existing comment, ends only a run without spare lives. So refusing to jump because `landing` contains `kBomb` picks the worse outcome in this case. Even without spare lives the jump is no worse, because a bomb inside the landing window may still miss the hero.

The second problem sits at the other end. The last condition stops free climbing at `climbHeight` because higher rows run faster, but every escape still goes up. With `climbHeight` at its default of 6, a hero on height 7 that meets a hole with nothing dangerous above gets true and goes to height 8, where the rows are faster again. A hole is the way back towards `climbHeight`, and the present code never takes it on purpose while a jump without a bomb is available.

Both cases need holes told apart from walls, so I split the shared flag into `kWall` and `kHole`. The rest of the decision can then stay as it is. Without anything coming, the bot climbs only when `landing` is zero and the height is below `climbHeight`. With something coming and no bomb above, it jumps, except in the new case above `climbHeight`. I considered ranking every danger by cost, with `Playing::intHealth()` as an input, but the ranking would differ from the present rule only for a hole on the lowest row, so a direct condition is clearer.

For the lowest row, jumping as soon as the hole enters the `coming` window would be wasteful. That window reaches 0.3 seconds of scrolling ahead, and the bomb above may pass in the meantime. The bot therefore keeps waiting and jumps towards the bomb only when the hole is within 0.1 seconds of the hero's front edge. Since the decision is made again on each call, a landing that clears earlier still gives the ordinary jump.

Take a hero at x = 0 with size 1 on height 0, and both rows scrolling at 2 units per second. The `coming` window is -0.5 to 1.1 and the landing window is -0.6 to 1.5. With a hole at 1.0 and a bomb above at 1.2, both the present and the new decision are false. Once the hole is at 0.65 and the bomb at 0.85, the present answer is still false, while the new one is true, because the last-moment window reaches 0.7.

For the deliberate fall I look at the slot before the hero's with `previousSlot`. The ring has four slots and wraps around, so the neighbouring slot may hold a row from much higher up. `slotHeights()` settles that: the fall counts as safe only if that slot's height is exactly one less than the hero's. The window below must cover the time until the hole arrives plus the time from landing until the next jump, hence the sum of 0.3 and 0.45 seconds. I require no danger there at all, the same standard as for free climbing.

The fall applies only when `coming` is exactly `kHole`. With a bomb or a wall in the same window the bot escapes as before, since either might reach the hero first. It also applies strictly above `climbHeight`, so a hero standing at that height still leaves holes by jumping. A negative `climbHeight` must not make the water look acceptable, so the check for a safe fall rejects height 0 itself. The comment on `climbHeight` in the header stays true, since above it the bot still jumps only to escape.

Tests should pin down both cases at their limits. On height 0 with a bomb above, there should be no tap while the hole is outside the short window and a tap once it is inside. On height 7 with the default `climbHeight`, a lone hole over a clear row should give no tap, while a bomb below, or a wall beside the hole, should still give the jump if the landing has no bomb. At height 6 the same hole should still cause a jump. The existing windows keep their values and order of arithmetic, so the other decisions should not shift.

@@ -10,9 +10,16 @@
 
 namespace {
 
-enum Danger : unsigned { kHoleOrWall = 1, kBomb = 2 };
+enum Danger : unsigned { kWall = 1, kHole = 2, kBomb = 4 };
 
-/// The holes, walls (kHoleOrWall) and bombs (kBomb) of the row in `slot` within [from, to] (world x).
+// How far ahead the bot looks, in seconds of a row's scrolling.
+constexpr float kComingSeconds = 0.3f;       // what reaches the hero on its row soon
+constexpr float kLastMomentSeconds = 0.1f;   // what reaches it so soon that waiting is over
+constexpr float kLandingSeconds = 0.45f;     // from a landing until the hero could jump again
+/// Added on both sides of the hero where it lands (world units).
+constexpr float kLandingMargin = 0.1f;
+
+/// The walls (kWall), holes (kHole) and bombs (kBomb) of the row in `slot` within [from, to] (world x).
 unsigned dangersIn(const mainCam& c, int slot, float from, float to) {
   const auto within = [&](const GameObject* o) {
     const float x = o->position().x;
@@ -23,12 +30,28 @@
     const Letsup& piece = *c.rowPiece(side, slot);
     if (!c.rowObject(side, slot)->activeSelf()) continue;
     if (piece.boolBoom && piece.fruitIndex >= 0 && within(piece.fruit[piece.fruitIndex])) found |= kBomb;
-    if (piece.boolWall && piece.wallIndex >= 0 && within(piece.wall[piece.wallIndex])) found |= kHoleOrWall;
+    if (piece.boolWall && piece.wallIndex >= 0 && within(piece.wall[piece.wallIndex])) found |= kWall;
     if (piece.boolDown)
       for (int i = 0; i < Letsup::kBricks; ++i)
-        if (piece.arrayDown[i] && within(piece.down[i])) found |= kHoleOrWall;
+        if (piece.arrayDown[i] && within(piece.down[i])) found |= kHole;
   }
   return found;
+}
+
+/// The dangers of the row in `slot` that are at the hero's x, widened by `margin` on both sides, or
+/// get there within `seconds`.
+unsigned dangersWithin(const mainCam& c, int slot, float margin, float seconds) {
+  const float hero = c.mainPlay->position().x;
+  const float half = c.heroSize() * 0.5f;
+  return dangersIn(c, slot, hero - half - margin, hero + half + margin + c.rowSpeed(slot) * seconds);
+}
+
+/// Whether a fall through a hole that is coming would end on a clear row, and not in the water.
+bool fallIsSafe(const mainCam& c) {
+  const int below = previousSlot(c.heroSlot());
+  // The ring wraps around: the slot before the hero's may hold a row from above it.
+  if (c.heroHeight() <= 0 || c.slotHeights()[below] != c.heroHeight() - 1) return false;
+  return dangersWithin(c, below, kLandingMargin, kComingSeconds + kLandingSeconds) == 0;
 }
 
 }  // namespace
@@ -43,20 +66,23 @@
 }
 
 bool RunBot::wantsToJump(const mainCam& c) const {
-  const float hero = c.mainPlay->position().x;
-  const float half = c.heroSize() * 0.5f;
+  const int height = c.heroHeight();
   const int here = c.heroSlot();
   const int above = nextSlot(here);
   // What reaches the hero on its row soon, and what would be under it on the row above from its
   // landing until it could jump again.
-  const unsigned coming = dangersIn(c, here, hero - half, hero + half + c.rowSpeed(here) * 0.3f);
-  const unsigned landing =
-      dangersIn(c, above, hero - half - 0.1f, hero + half + 0.1f + c.rowSpeed(above) * 0.45f);
-  // Anything coming is worth leaving for a landing without a bomb: a bomb ends a run without spare
-  // lives, a hole drops the hero onto whatever the row below brings, a wall pushes it back.
-  if (coming) return !(landing & kBomb);
+  const unsigned coming = dangersWithin(c, here, 0.0f, kComingSeconds);
+  const unsigned landing = dangersWithin(c, above, kLandingMargin, kLandingSeconds);
   // Higher rows run faster: climb freely only up to climbHeight, beyond it only to escape.
-  return landing == 0 && c.heroHeight() < climbHeight;
+  if (!coming) return landing == 0 && height < climbHeight;
+  // Above climbHeight a hole with nothing else coming is the way back down to slower rows.
+  if (coming == kHole && height > climbHeight && fallIsSafe(c)) return false;
+  // Anything else coming is worth leaving for a landing without a bomb: a bomb ends a run without
+  // spare lives, a hole drops the hero onto whatever the row below brings, a wall pushes it back.
+  if (!(landing & kBomb)) return true;
+  // Under the lowest row is the water, which is worse than a bomb: jump even so, but not before the
+  // last moment, as the bomb may pass first.
+  return height == 0 && (dangersWithin(c, here, 0.0f, kLastMomentSeconds) & kHole) != 0;
 }
 
 void RunBot::pumpEvents(Engine& engine) {
